When two draws in the composite pipeline tests should leave the same bytes and do not, the failure says too little. Some checks print only the first few bytes of each image, some only "false", and the others give a position or a coverage half but no pixel values. A one-step rounding difference then looks the same as a missing tile edge.

Make these byte-for-byte comparisons report where the pixels differ, how many differ and by how much, and show both values. The row-by-row coverage half check can keep stopping at its first mismatch, but should show both pixels. What passes or fails must stay the same, and the report wording should be tested.

These tests mostly hold two ways of drawing against each other: the row path against the span path, onto white against a white quad, a short row against a longer one. The checks are strict, and that is right. When one fails, though, the report should be enough to tell what kind of fault it is, and today it is not.

The weakest reports come from the plain checks. `EXPECT_EQ(results[0], results[1])` compares whole vectors of bytes, and googletest prints only the first 32 elements of a long container. That is eight pixels, so unless the fault lies in the top-left corner, both printed sides look identical. The row tail checks wrap `std::equal` in `EXPECT_TRUE`, which reports only that the value was false.

`expectRowsMatchSpans` does better. It takes the offset of the first different byte from `std::mismatch` and turns it into a pixel position. If the first different byte is at offset 2174 in a 96-pixel-wide target, that is pixel 543, and the message says "first different pixel 63, 5". It does not say what either path stored there, or whether that is the only such pixel.

Those missing facts are the ones that separate the likely causes. A difference of 1 in one byte of scattered pixels points to rounding or to the order of operations. A large difference confined to one column or one row points to a tail, an edge or a scissor. So the report needs the number of different pixels, the box that holds them, the largest byte difference, and a few pixels with both values.

I put this into one comparison, `same_pixels`, which returns a `testing::AssertionResult`. The tests then keep the ordinary `EXPECT_TRUE` form, and each call site can still add its own words about which draw is which. A void function with the expectations inside would also work, but its own text could not be tested as easily. Writing longer messages at each site would repeat the same arithmetic, as `expectRowsMatchSpans` and the check for a stage without a layer already do.

The arguments are spans of bytes and a width in pixels. The vectors convert to spans by themselves, and the row tail test can pass part of a buffer without copying it. `gpu/im.h` already uses `std::span`, so this fits the language version in use. I still include `<span>` and `<string>` directly, because the test now depends on both.

The first argument is what was got and the second is what was wanted, so "not" in the report always introduces the reference. For the row path, `results[1]` is compared with the span path's `results[0]`. For the onto-white draw, `results[1]` is compared with the draw that has the white quad underneath. In the clipped layer test, the float path is compared with the byte path.

Take an image 3 pixels wide and 4 high with every byte 9. Set the last byte of pixel 2, 1 to 14, and the first two bytes of pixel 1, 2 to 8 and 10. The report starts "2 of 12 pixels differ, within x 1 .. 2 and y 1 .. 2, by at most 5 in a byte:". One line then gives pixel 2, 1 as [9, 9, 9, 14], not [9, 9, 9, 9], and the next gives pixel 1, 2 as [8, 10, 9, 9], not [9, 9, 9, 9]. A plain vector comparison of the same data would print long lists for the reader to count through.

When a whole tile is wrong, a line for each pixel would bury the summary. I therefore list at most four pixels, in row order, while the count, the box and the largest difference cover all of them. Four is enough to show whether neighbouring pixels fail together. If all 12 pixels of the small image are 0 instead of 9, the report gives the full box and a largest difference of 9, then stops after pixel 0, 1.

Sizes need care as well. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so a shorter `results[1]` would be read past its end. Both images should have equal sizes here, but a helper that takes arbitrary spans should not rely on that. It fails with both byte counts when the sizes differ, or when they are not a whole number of 4-byte pixels.

`expectRowsMatchSpans` fixes the width at 96 in its arithmetic, which is why the test with `kSide` carries its own copy of the same lines. I give the function a `width` parameter that defaults to 96. Calls that pass two arguments still compile and keep their meaning, and the copy becomes one call with `kSide`. Its check that the span path drew something stays, now with a sentence explaining what a failure means.

The row tail test keeps its two checks. The first compares the n drawn pixels with the start of the longer row. The second compares everything after them with the untouched target bytes. In the second, the span begins at the row's end, so its positions are relative; the message says they count from pixel n, because otherwise "0, 0" would mislead.

The check over coverage halves is different. It names the half that failed, in hexadecimal, and that is the most useful fact there. Replacing its loop with `same_pixels` would lose that, so I keep the loop and its stop at the first mismatch. What it lacks is the pixels themselves, since `memcmp` contributes only a non-zero number, so I append both through `pixel_text`, the same formatter that the image report uses.

None of this changes what passes. Each comparison still demands equal bytes over the same ranges, and the only added conditions are that the sizes agree and are a whole number of 4-byte pixels, which the tests should already satisfy. The report itself does need a test, because its code only runs when something else is broken and a wrong position would go unnoticed until then. The new case pins equal images, the two-pixel example, the limit of four listed pixels, and unequal sizes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gpu/im.h"
@@ -26,6 +28,77 @@
 
 float4 as_float(const uint8_t* p) {
   return float4{p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};
+}
+
+// The four bytes of a pixel as text, in memory order.
+std::string pixel_text(const uint8_t* p) {
+  std::string out = "[";
+  for (int c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string(p[c]);
+  return out + "]";
+}
+
+// Whether two images of 4-byte pixels, `width` pixels to a row, hold the
+// same bytes. If not, the result says how many pixels differ, the box that
+// holds them, the largest difference of a byte, and the first few of them
+// with the bytes of both images.
+testing::AssertionResult same_pixels(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                     size_t width) {
+  if (got.size() != want.size() || got.size() % 4 != 0)
+    return testing::AssertionFailure()
+           << got.size() << " bytes cannot be compared with " << want.size();
+  constexpr size_t kShown = 4;
+  size_t count = 0, left = width, right = 0, top = got.size(), bottom = 0;
+  int largest = 0;
+  std::string shown;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    int most = 0;
+    for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(got[i + c] - want[i + c]));
+    if (most == 0) continue;
+    const size_t x = i / 4 % width, y = i / 4 / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, most);
+    if (count++ < kShown)
+      shown += "\n  " + std::to_string(x) + ", " + std::to_string(y) + ": " + pixel_text(&got[i]) +
+               ", not " + pixel_text(&want[i]);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() / 4 << " pixels differ, within x " << left << " .. "
+         << right << " and y " << top << " .. " << bottom << ", by at most " << largest
+         << " in a byte:" << shown;
+}
+
+// The report of a failed comparison counts a pixel once however many of its
+// bytes differ, lists the first four in row order, and covers the others in
+// the count, the box and the largest difference.
+TEST_F(CompositePipelines, PixelComparisonsSayWhereAndByHowMuch) {
+  const std::vector<uint8_t> want(4 * 3 * 4, 9);  // 3 pixels wide, 4 high
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_pixels(got, want, 3));
+
+  got[4 * (1 * 3 + 2) + 3] = 14;  // pixel 2, 1
+  got[4 * (2 * 3 + 1) + 0] = 8;   // pixel 1, 2
+  got[4 * (2 * 3 + 1) + 1] = 10;
+  EXPECT_FALSE(same_pixels(got, want, 3));
+  EXPECT_STREQ(same_pixels(got, want, 3).message(),
+               "2 of 12 pixels differ, within x 1 .. 2 and y 1 .. 2, by at most 5 in a byte:"
+               "\n  2, 1: [9, 9, 9, 14], not [9, 9, 9, 9]"
+               "\n  1, 2: [8, 10, 9, 9], not [9, 9, 9, 9]");
+
+  got.assign(want.size(), 0);
+  EXPECT_STREQ(same_pixels(got, want, 3).message(),
+               "12 of 12 pixels differ, within x 0 .. 2 and y 0 .. 3, by at most 9 in a byte:"
+               "\n  0, 0: [0, 0, 0, 0], not [9, 9, 9, 9]"
+               "\n  1, 0: [0, 0, 0, 0], not [9, 9, 9, 9]"
+               "\n  2, 0: [0, 0, 0, 0], not [9, 9, 9, 9]"
+               "\n  0, 1: [0, 0, 0, 0], not [9, 9, 9, 9]");
+
+  got.resize(16);
+  EXPECT_FALSE(same_pixels(got, want, 3));
+  EXPECT_STREQ(same_pixels(got, want, 3).message(), "16 bytes cannot be compared with 48");
 }
 
 TEST_F(CompositePipelines, OptionsFollowTheTexturesAndSwitches) {
@@ -164,7 +237,7 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1.01f / 255) << "variant " << variant;
     gpu_destroy_texture(target);
   }
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_TRUE(same_pixels(results[1], results[0], 8)) << "the float path against the byte path";
   for (gpu_texture t : {layer, below, empty_stage}) gpu_destroy_texture(t);
 }
 
@@ -205,12 +278,11 @@
 namespace {
 
 // The row path's bytes (results[1]) equal the span path's (results[0]),
-// which drew something over `before`; 96-pixel-wide targets.
-void expectRowsMatchSpans(const std::vector<uint8_t> (&results)[2], const std::vector<uint8_t>& before) {
-  EXPECT_NE(results[0], before);
-  const size_t same = static_cast<size_t>(
-      std::mismatch(results[0].begin(), results[0].end(), results[1].begin()).first - results[0].begin());
-  EXPECT_EQ(same, results[0].size()) << "first different pixel " << same / 4 % 96 << ", " << same / 4 / 96;
+// which drew something over `before`; targets `width` pixels wide.
+void expectRowsMatchSpans(const std::vector<uint8_t> (&results)[2], const std::vector<uint8_t>& before,
+                          size_t width = 96) {
+  EXPECT_NE(results[0], before) << "the span path left the target as it was";
+  EXPECT_TRUE(same_pixels(results[1], results[0], width)) << "the row path against the span path";
 }
 
 }  // namespace
@@ -321,11 +393,7 @@
       gpu_destroy_texture(target);
     }
     MTLSetQuadFastPath(true);
-    EXPECT_NE(results[0], dst_bytes);
-    const size_t same = static_cast<size_t>(
-        std::mismatch(results[0].begin(), results[0].end(), results[1].begin()).first - results[0].begin());
-    EXPECT_EQ(same, results[0].size()) << "first different pixel " << same / 4 % kSide << ", "
-                                       << same / 4 / kSide;
+    expectRowsMatchSpans(results, dst_bytes, kSide);
   }
   gpu_destroy_texture(stage);
 }
@@ -388,8 +456,9 @@
         results[onto] = bytes(target);
         gpu_destroy_texture(target);
       }
-      EXPECT_EQ(results[0], results[1]);
-      EXPECT_NE(results[0], dst_bytes);
+      EXPECT_TRUE(same_pixels(results[1], results[0], 96))
+          << "onto white against a white quad underneath";
+      EXPECT_NE(results[0], dst_bytes) << "the draw over the white quad left the target as it was";
     }
   }
   MTLSetQuadFastPath(true);
@@ -423,8 +492,11 @@
           im_stage_over_row_bgra8(withLayer ? layer.data() : nullptr, cover.data(), tint, opacity, part.data(),
                                   n, onto);
           const size_t end = 4 * static_cast<size_t>(n);
-          EXPECT_TRUE(std::equal(part.begin(), part.begin() + end, whole.begin()));
-          EXPECT_TRUE(std::equal(part.begin() + end, part.end(), dst.begin() + end));
+          const std::span<const uint8_t> got(part), longer(whole), before(dst);
+          EXPECT_TRUE(same_pixels(got.first(end), longer.first(end), kLong))
+              << "the row against the start of the longer row";
+          EXPECT_TRUE(same_pixels(got.subspan(end), before.subspan(end), kLong))
+              << "written past the row's end; positions count from pixel " << n;
         }
       }
     }
@@ -451,7 +523,9 @@
     im_stage_over_row_bgra8(nullptr, cover.data() + from, tint, opacity, bytes.data(), n, false);
     for (int k = 0; k < n; ++k) {
       ASSERT_EQ(0, std::memcmp(&onto[4 * static_cast<size_t>(k)], &bytes[4 * static_cast<size_t>(k)], 4))
-          << "half " << std::hex << cover[from + static_cast<size_t>(k)] << std::dec << " at " << k << " of " << n;
+          << "half " << std::hex << cover[from + static_cast<size_t>(k)] << std::dec << " at " << k << " of " << n
+          << ": onto white " << pixel_text(&onto[4 * static_cast<size_t>(k)]) << ", onto white bytes "
+          << pixel_text(&bytes[4 * static_cast<size_t>(k)]);
     }
     EXPECT_EQ(onto[4 * static_cast<size_t>(n)], 7) << "written past the row";
   };
